Drawing a picture in the material picture tests is slower than it needs to be. While texture or material files are still on their way, Draw polls for them by rasterising a whole picture in software, and every one of those pictures except the last is thrown away. Once the frames that every picture needs have been drawn, waiting should cost far fewer rasterised frames. The four-frame minimum, the 200-frame limit and the golden pictures must stay as they are. The tests should also check how many frames a picture took.

Draw is the hot path of this suite. Each view of the scene goes through it, and each turn of its loop animates the model, sets the view, calls m_dx.DrawFrame and then asks Ready whether every texture and material has arrived. If the answer is no, it calls ExeSleep(1) and starts again, up to 200 times. Only the pixels of the last turn are returned.

The cost therefore sits in the wrong place. The question "has the file arrived?" is cheap: it reads a few records. The present loop can only ask it after producing a whole picture, and the device here is a software rasteriser, so a picture is probably by far the most expensive step of a turn. A slow file load becomes a run of pictures that are overwritten in the next turn.

Some frames are not waste. The condition is Ready(model) && frame > 2 with frame counted from 0, so at least four frames are drawn even when everything is there at once. I take that minimum as deliberate, probably because a change of variant, alpha or debug view needs a few frames to settle, and I keep it. I also keep the single ExeSleep(1) after each of those early frames, because shortening them could change what the final picture shows.

The frames after the fourth are the ones to reduce. By then the minimum is met and the loop continues only because something is missing. So from the fourth frame on, after the usual sleep, the loop looks at the files again, up to eight times with an ExeSleep(1) after each look that finds something missing, before it draws again. As soon as Ready answers yes, the wait ends and the next frame is drawn with everything in place.

The obvious alternative is to poll without any limit until Ready is true and then draw once. I do not want that, because part of the loading may only move forward when the model is animated or a frame is drawn, for instance when a request is issued or a finished read is handed over. An unlimited wait could then hang. With a limit of eight looks, a step that depends on a frame still gets its frame, only a few sleeps later.

Another alternative is to lower the limit of 200 frames, or to count each look against it. That would make the loop less patient in real time, since the time spent rasterising is also time in which files arrive. A slow machine could then run out of turns and compare an incomplete picture. Keeping 200 as a limit on frames means the loop never sleeps less than today before it gives up.

Here is an example. Suppose the last file arrives during the twentieth ExeSleep(1) after the fourth frame. Today there is one sleep per frame, so the loop draws frame after frame and first sees the file after its 24th frame. With the bounded wait, nine sleeps fit between two frames: frames five and six each follow nine sleeps, the file arrives in the second sleep after frame six, and frame seven is the last. That is 7 rasterised pictures instead of 24 for the same wait.

The opposite example is a scene that has already arrived. Today Ready is true after each of the first three frames, the loop sleeps three times, and it stops after the fourth frame. Under the new loop the same happens: four frames, three sleeps, and no additional look at the files. So the change costs nothing where there is nothing to wait for.

The worst case does get slower, and I accept that. If a file never arrives, the loop still draws 200 frames, but it now calls ExeSleep(1) 1776 times instead of 200. This only happens when the scene is broken, and the picture comparison is then the check that should report it. A successful run never takes that path.

Since Ready now also runs between frames, I make an unsuccessful look short. At present each call walks the textures from index 0 and then the materials from index 0 until it meets one that is not there. I let it record which texture or material stopped it and ask for that one first on the next call. Next to a rasterised frame this saving is small, but it keeps the repeated look close to a single check.

That shortcut must not change the answer. If the recorded item is still missing, the full walk would have failed too, so an early false is correct. If it has arrived, the full walk runs from the start, and true is only returned after every texture and every material has passed. The material list may be replaced when a variant is applied, so the recorded index is compared with the current count before it is used. A record that no longer fits simply leads to the full walk.

There is one smaller saving in the same loop. It builds a new std::vector<HGrModel> from the queue for every DrawFrame call. I keep one vector outside the loop and assign the queue to it, so its storage is reused. The TArray itself stays inside the loop, because ModelAnimate appends to it and each frame has to start with an empty queue.

To let the tests see this behaviour, Draw leaves the number of frames it drew in a fixture member. The picture test can then check for each view that the minimum of four was kept, which guards the golden pictures against someone shortening the loop too far. That check costs no extra drawing. I do not check an exact count for a first picture, because that count depends on how fast the files load.

The full-profile test is a good place for the other half. It already draws the scene once without looking at the pixels. A second Draw of the unchanged model has nothing left to wait for, so it must not need more frames than the first, and it must still draw the minimum. This adds a few frames to one test, but it pins the property that matters here: once the files are present, Draw does not wait. It relies on arrived textures and resolved materials staying that way while nothing changes, which the existing sequence of views probably depends on too.

@@ -8,6 +8,8 @@
 // variant, at alpha 128 (the key-1 list) and in debug views 1 and 2; each picture equals
 // Golden/Materials-<view>.png (QV_UPDATE_GOLDEN=1 writes them anew; look at them before
 // committing). In the "full" profile the two-layer material of id 1 is a program.
+// A frame is rasterised in software, so a picture that waits for its files polls them
+// between frames (see Draw) instead of drawing a frame for every look.
 #include "Engine/Gr/GrLocal.h"
 #include "Engine/Gr/GrMaterialLocal.h"
 #include "Engine/Gr/GrTextureLocal.h"
@@ -25,6 +27,9 @@
 constexpr uint32_t kModelId = 0x6000, kMaterialId = 0x6100, kGlowMaterialId = 0x6101;
 constexpr uint32_t kTextureIds[3] = {0x6200, 0x6201, 0x6202};
 constexpr uint32_t kVariantId = 3; // alone it packs to key 3 (keys 1 and 2 are the built-in builds)
+// The frames of one picture: at least kMinFrames, and kMaxFrames when a file never arrives.
+// Past the minimum, up to kWaitPolls looks at the files come between two frames.
+constexpr unsigned kMinFrames = 4, kMaxFrames = 200, kWaitPolls = 8;
 const float kEye[3] = {0, 260, -20}, kTarget[3] = {0, 0, -20}, kUp[3] = {0, 0, -1};
 
 // A 16 x 16 ARGB texture of two colours in 4 x 4 checks.
@@ -157,36 +162,84 @@
         EXPECT_EQ(ModelIsLoaded(model), 1);
         return model;
     }
-    // Frames until every texture and material file has arrived.
+    // What Ready found missing last; it is asked for first the next time.
+    struct Missing {
+        enum class Kind { Nothing, Texture, Material };
+        Kind kind = Kind::Nothing;
+        unsigned index = 0;
+    };
+    // Frames until every texture and material file has arrived, at least kMinFrames. Those are
+    // drawn in any case; after them the files are polled before the next frame is paid for.
     std::vector<uint32_t> Draw(HModel model) {
         std::vector<uint32_t> pixels;
-        for (unsigned frame = 0; frame < 200; ++frame) {
+        std::vector<HGrModel> models;
+        Missing missing;
+        m_framesDrawn = 0;
+        while (m_framesDrawn < kMaxFrames) {
             TArray<HGrModel> queue;
             ModelAnimate(model, 0, &queue, MODEL_ANIMATE_NO_IMPOSTOR_FADE);
             GrModelsSetView(queue.Count(), queue.Data());
-            pixels = m_dx.DrawFrame(std::vector<HGrModel>(queue.Data(), queue.Data() + queue.Count()), 0xFF405060);
-            if (Ready(model) && frame > 2)
+            models.assign(queue.Data(), queue.Data() + queue.Count());
+            pixels = m_dx.DrawFrame(models, 0xFF405060);
+            ++m_framesDrawn;
+            if (Ready(model, &missing) && m_framesDrawn >= kMinFrames)
                 break;
             ExeSleep(1);
+            if (m_framesDrawn >= kMinFrames)
+                WaitForArrival(model, &missing);
         }
         return pixels;
     }
-    static bool Ready(HModel model) {
-        const CModelGeometryRecord* g = Rec(model)->m_geom;
-        for (uint32_t i = 0; i < g->m_textureCount; ++i) {
-            CIGrTexture2dData* data = g->m_baseTexs[i] ? GrTextureDataOf(g->m_baseTexs[i]) : nullptr;
-            if (!data || !data->IsReady())
+    // Waits without drawing until nothing is missing. The wait is bounded, so that loading
+    // which only goes on with a frame still gets one.
+    void WaitForArrival(HModel model, Missing* missing) {
+        for (unsigned poll = 0; poll < kWaitPolls && !Ready(model, missing); ++poll)
+            ExeSleep(1);
+    }
+    static bool TextureReady(CModel* rec, uint32_t i) {
+        const CModelGeometryRecord* g = rec->m_geom;
+        CIGrTexture2dData* data = g->m_baseTexs[i] ? GrTextureDataOf(g->m_baseTexs[i]) : nullptr;
+        return data && data->IsReady();
+    }
+    static bool MaterialReady(CModel* rec, unsigned i) {
+        const ModelMtlList* list = rec->m_mtls;
+        const CIGrMaterial* m = (const CIGrMaterial*)HandleGetObject(list->mtls[i], GR_KEY_MATERIAL);
+        return m && m->m_resolved;
+    }
+    // The material list may have been replaced since, so the index is checked against its count.
+    static bool StillMissing(CModel* rec, const Missing& last) {
+        switch (last.kind) {
+        case Missing::Kind::Texture:
+            return last.index < rec->m_geom->m_textureCount && !TextureReady(rec, last.index);
+        case Missing::Kind::Material:
+            return last.index < rec->m_mtls->count && !MaterialReady(rec, last.index);
+        case Missing::Kind::Nothing:
+            break;
+        }
+        return false;
+    }
+    // True only after a walk over every texture and material.
+    static bool Ready(HModel model, Missing* missing) {
+        CModel* rec = Rec(model);
+        if (StillMissing(rec, *missing))
+            return false;
+        for (uint32_t i = 0; i < rec->m_geom->m_textureCount; ++i) {
+            if (!TextureReady(rec, i)) {
+                *missing = Missing{Missing::Kind::Texture, i};
                 return false;
-        }
-        const ModelMtlList* list = Rec(model)->m_mtls;
-        for (unsigned i = 0; i < list->count; ++i) {
-            const CIGrMaterial* m = (const CIGrMaterial*)HandleGetObject(list->mtls[i], GR_KEY_MATERIAL);
-            if (!m || !m->m_resolved)
+            }
+        }
+        for (unsigned i = 0; i < rec->m_mtls->count; ++i) {
+            if (!MaterialReady(rec, i)) {
+                *missing = Missing{Missing::Kind::Material, i};
                 return false;
-        }
+            }
+        }
+        *missing = Missing{};
         return true;
     }
     Dx9 m_dx;
+    unsigned m_framesDrawn = 0; // by the last Draw
 };
 
 } // namespace
@@ -216,6 +269,7 @@
     for (const View& view : views) {
         view.apply();
         const std::vector<uint32_t> pixels = Draw(model);
+        EXPECT_GE(m_framesDrawn, kMinFrames) << view.name;
         if (std::string(view.name) == "Materials-variant") {
             // The glow joined the plain material as a second layer.
             const CIGrMaterial* plain =
@@ -245,6 +299,11 @@
         EXPECT_EQ(twoLayer->m_shader->m_kind, (uint32_t)GR_SHADER_KIND_FILE) << "a built-in record";
     }
     Draw(model);
+    // Everything has arrived, so the unchanged scene has nothing to wait for the second time.
+    const unsigned firstFrames = m_framesDrawn;
+    Draw(model);
+    EXPECT_LE(m_framesDrawn, firstFrames);
+    EXPECT_GE(m_framesDrawn, kMinFrames);
 }
 
 } // namespace MdlTexPictureTestLocal
